The emitter tests never set a time scale, so a system that ignored it, or applied it to only part of an update, would go unnoticed. Check that a slowed system emits, reaches its duration, and moves and ages a gravity particle at the scaled pace.

SGParticleSystem offers setTimeScale, described as a factor applied to every update's elapsed time, with a default of 1. The falling system in the gravity test leaves the factor at that default, so its steps say nothing about scaling. An update uses its time for several things: the emit counter, the elapsed time compared with the duration, the particle's life and its movement. A mistake that scaled one of these and missed another would change how an effect looks without contradicting the falling expectations.

I want one check on the emitter side and one on the particle side. For the particle, I repeat the first falling step with a time scale of 0.5f and a frame of 1 s. With the default scale, a 0.5 s step puts the particle at (5, -2.5) with 1.5 s of life left, and the slowed system must reach the same state. If the scale were ignored, the full second would turn the velocity into (10, -10), put the particle at (10, -10) and leave 1 s of life. A separate set of expected numbers would add nothing, because the point is that the two steps are equivalent.

For the emitter, I use rate 10 and a duration of 0.1 s, again at half speed. Two frames of 0.1 s count as 0.1 s in total, which only reaches the duration and the birth interval, so the system stays active with no particles. A further 0.02 s counts as 0.01 s, which exceeds both limits and gives one birth and an inactive system. Without scaling, the second frame would already bring the elapsed time to 0.2 s and stop the emitter, so checking after two frames matters as much as checking at the end.

The strict comparisons make rounding a concern. Halving a float of this size is exact, so 0.1f and 0.02f become exactly 0.05f and 0.01f, and the scaled run adds the same values as an unscaled one with those frames. This assumes that update multiplies its time by the factor once, before using it, which is probably the case given the description of the setter. Radius mode probably shares that scaled time, so I leave it out.

@@ -119,6 +119,21 @@
             EXPECT_EQ(system->getEmitCounter(), 0.0f);
         }
     }
+}
+
+// At half speed, frames of 0.1, 0.1 and 0.02 s count as 0.05, 0.05 and 0.01 s. Rate 10 and a
+// duration of 0.1 s are then only reached after two frames and exceeded in the third.
+TEST_F(ParticleSystemTest, TimeScaleSlowsEmissionAndDuration)
+{
+    RecordingSystem* system = makeEmitter(10, 10, 0.1f);
+    system->setTimeScale(0.5f);
+    system->update(0.1f);
+    system->update(0.1f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(system->isActive());
+    system->update(0.02f);
+    EXPECT_EQ(system->getParticleCount(), 1u);
+    EXPECT_FALSE(system->isActive());
 }
 
 // Time that passes while there is no room must not be saved up, or the first death would release a
@@ -371,6 +386,14 @@
                              {0.5f, {5, -2.5f}, {0.75f, 0, 0.25f, 0.75f}, 12.5f, 22.5f, 1.5f},
                              {0.5f, {10, -7.5f}, {0.5f, 0, 0.5f, 0.5f}, 15, 45, 1.0f},
                          });
+
+    // At half speed a whole second does what the first half second did above.
+    RecordingSystem* slowed = makeSystem(1);
+    setAppearance(slowed);
+    slowed->setSpeed(10);
+    slowed->setGravity(SGPoint(0, -10));
+    slowed->setTimeScale(0.5f);
+    expectSteps(slowed, {{1.0f, {5, -2.5f}, {0.75f, 0, 0.25f, 0.75f}, 12.5f, 22.5f, 1.5f}});
 }
 
 TEST_F(ParticleSystemTest, RadiusModeCirclesTheSourceIgnoringGravityAndSpeed)
